In the letter-to-phone rules, the meaning of each context symbol is buried in the code that walks the word. The left and right sides each have their own loop, and whether a symbol uses up a letter or accepts the end of the word has to be worked out from index handling. That makes a symbol hard to check and risky to change. Give each side's symbols one readable definition, and have both sides matched in the same way. Rule files must keep their format, and every word must still get the phones it gets today.

LeftMatches and RightMatches are two interpreters for two small pattern languages. Each loops over the pattern, fetches the next letter of the word if there is one, and switches on the symbol. Each case then decides three things: which letters it accepts, whether it moves the index past the letter, and what it does when the word has no letter left on that side.

Those three decisions are the whole meaning of a symbol, yet they are never written down as such. On the left, '_' accepts a missing letter through an early break that sits before the vowel test. On the right, '*' and '[' leave the letter for the next symbol because they lack the increment that '#' has, and '[' accepts the end of the word because its test begins with has. A reader has to derive all of that, and someone who adds a symbol can easily forget one of the three decisions.

The loops also differ where they need not. The left one counts the letters still available and looks at index - 1, while the right one holds the index of the letter itself. The left pattern is also read from its last character to its first. Apart from direction and symbols, the algorithm is the same.

So I want the symbols as data and one walk. A ContextSymbol holds two letter sets and a flag. Letters in uses are accepted and stepped past, letters in sees are accepted but left for the next symbol, and edge tells whether the symbol accepts that no letter is left. Each existing case fits this form, including the optional S: the backslash has S in uses, everything else in sees, and edge set.

One alternative is to keep the two functions and pull the shared cases into a helper. That would save a few lines for '#', '%' and the literal letters, but the special symbols would stay in control flow, and they are the ones that are hard to read. Another is to store the prepared symbols inside each rule. With two sets of 256 bits per symbol, that would repeat the same data in every rule for no gain, so the rules keep their text and a table per side gives the meaning of each byte.

The sets are std::bitset<256>, indexed by the byte as it stands in the word. At present WordLetter raises a to z before each comparison, and IsVowel and its neighbours then raise the letter again with the Windows-1252 rules. LettersWhere applies the same console::UpperAscii step while it fills a set, so the same bytes are accepted for the same reasons. A test during matching becomes a bit lookup instead of a search through a string of capitals.

Literal symbols need care. The default case compares the raised letter with the symbol as written, so a small letter in a pattern matches nothing today. LiteralAlphabet makes the same comparison for each of the 256 possible symbols, which leaves a small a to z with an empty set and keeps that result. The special symbols then overwrite their own entries, and because the sides have separate tables, '&' can be a sonorant on the right and still stand for itself on the left.

A single walk also needs both patterns in the same order. I reverse the left text when the rule is parsed, so that both contexts begin with the symbol next to the focus. The reversal has to come after the field has been cut to five characters. If the text were turned round first, an overlong left context would lose its first characters instead of its last ones, and the rule would mean something else.

ContextMatches then counts the remaining letters on its side. On the left that count starts as pos and the letter looked at is remaining - 1. On the right it starts as word.size() - pos and the letter is word.size() - remaining. The right-hand subtraction is only safe when pos does not exceed the size of the word, and WordToPhones guarantees that by testing FocusMatches first. I keep that order and note the dependency there, since swapping the conditions would now be a real mistake.

Take the left context "#S" at position 2 of "ASA". The present loop compares S with the letter at index 1, moves to index 1, lets '#' accept the A at index 0, and returns true. In the new form the pattern is kept as "S#" and remaining starts at 2. The S is in the uses set of the first symbol, the A is in that of the second, remaining reaches 0, and the result is again true.

The right context "\%" shows the optional letter. After the last A of "CASAS", the old code skips the S and '%' then finds no letter. The new code finds S in uses, remaining drops from 1 to 0, and '%' passes through its edge flag. After the last A of "CASAR", the R is only in sees, so remaining stays at 1; '%' has neither set filled and the match fails, just as the old test on has makes it fail. With "CASA" nothing remains at the start, and both symbols accept the edge.

I build the tables as local statics in ContextMatches rather than as namespace-level constants. Their contents depend on UpperChar, which is declared in another header of the voice and may rely on data of its own, so building them on first use avoids any question of initialisation order. The cost is paid once, and after that each call only chooses between two existing tables.

Callers should notice nothing. The tests and the agreement tool call WordToPhones with a word, a stress position and a phone list, and none of that changes. A rule line is still split at the same delimiters, and the first rule that fits is still the one taken, because the loop over the rules of a letter keeps its break. The comment on the letter tests names WordLetter as the reason some of them skip raising, so it has to name LettersWhere now.

A test should pin down the symbols where the three decisions differ. On the right, '*' followed by a literal must see the same consonant twice, '[' must accept the end of the word but reject H, and "\%" must behave as in the three words above. On the left, '_' must accept both the start of the word and a vowel, and a context of several symbols such as "#S" should confirm that the reversed storage is read in the right order. Lower-case words deserve one case too, since the raising now happens while the sets are built.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 #include "console/text.h"
 #include "ptvoice/text.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Applies where focus stands in the word with left before it and right after it. In phones an '&'
-// separates one phone from the next.
+// separates one phone from the next. left is kept back to front, so that both contexts begin with
+// the symbol next to the focus.
 struct PhoneRule {
   std::string left, focus, right, phones;
 };
@@ -34,7 +36,7 @@
 bool In(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // The sets hold capitals, so the letter is raised before the search. IsLiquid, IsSonorant and
-// IsFinal skip that step because the matchers hand them letters already raised by WordLetter.
+// IsFinal skip that step because LettersWhere hands them letters already raised.
 bool IsVowel(char c) { return In(UpperChar(c), "AEIOU\xC0\xC1\xC2\xC3\xC9\xCA\xCC\xCD\xD3\xD4\xD5\xD9\xDA\xDC"); }
 bool IsBackVowel(char c) { return In(UpperChar(c), "AO\xC1\xC2\xD3\xD4"); }
 bool IsFrontVowel(char c) { return In(UpperChar(c), "EI\xC9\xCD"); }
@@ -48,89 +50,92 @@
   return console::UpperAscii(word[index]);
 }
 
-// Walks both the pattern and the word from right to left, starting next to the focus. With left
-// "#S" at position 2 of "ASA", the S is compared first and then '#' accepts the A. An empty
-// pattern matches anywhere.
-bool LeftMatches(const std::string& left, std::string_view word, size_t pos) {
-  // index: number of letters still to the left (the letter looked at is index - 1)
-  size_t index = pos;
-  for (size_t k = left.size(); k-- > 0;) {
-    const char symbol = left[k];
-    const bool has = index > 0;
-    const char c = has ? WordLetter(word, index - 1) : '\0';
-    switch (symbol) {
-      case '#':
-        if (!has || !IsVowel(c)) return false;
-        --index;
-        break;
-      case '%':
-        // '%' stands for the start of the word and uses up no letter.
-        if (has) return false;
-        break;
-      case ']':
-        if (!has || !IsBackVowel(c)) return false;
-        --index;
-        break;
-      case '_':
-        // '_' accepts either the start of the word or a vowel; only the vowel uses up a letter.
-        if (!has) break;
-        if (!IsVowel(c)) return false;
-        --index;
-        break;
-      case '|':
-        if (!has || !IsFinal(c)) return false;
-        --index;
-        break;
-      default:
-        if (!has || c != symbol) return false;
-        --index;
-        break;
-    }
-  }
-  return true;
-}
-
-// The counterpart to the right, walking forward from the first letter after the focus. The symbols
-// differ from those of LeftMatches, and some of them look at a letter without using it up.
-bool RightMatches(const std::string& right, std::string_view word, size_t pos) {
-  size_t index = pos;  // the letter looked at
-  for (const char symbol : right) {
-    const bool has = index < word.size();
-    const char c = has ? WordLetter(word, index) : '\0';
-    switch (symbol) {
-      case '#':
-        if (!has || !IsVowel(c)) return false;
-        ++index;
-        break;
-      case '%':
-        if (has) return false;
-        break;
-      case '&':
-        if (!has || !IsSonorant(c)) return false;
-        ++index;
-        break;
-      case '*':
-        // Wants a consonant other than L or R but does not step past it, so the next symbol sees
-        // the same letter.
-        if (!has || !IsConsonant(c) || IsLiquid(c)) return false;
-        break;
-      case '+':
-        if (!has || !IsFrontVowel(c)) return false;
-        ++index;
-        break;
-      case '[':
-        // Accepts the end of the word or a consonant other than H, again without using it up.
-        if (has && (!IsConsonant(c) || c == 'H')) return false;
-        break;
-      case '\\':
-        // An optional S: "\%" matches the end of a word both with and without a final S.
-        if (has && c == 'S') ++index;
-        break;
-      default:
-        if (!has || c != symbol) return false;
-        ++index;
-        break;
-    }
+using LetterSet = std::bitset<256>;
+
+// The bytes whose raised form passes the test. a to z are raised here as in WordLetter, so the
+// bytes of a word can be looked up in the set as they stand.
+template <typename Test>
+LetterSet LettersWhere(Test test) {
+  LetterSet letters;
+  for (size_t byte = 0; byte < letters.size(); ++byte) {
+    if (test(console::UpperAscii(static_cast<char>(byte)))) letters.set(byte);
+  }
+  return letters;
+}
+
+// What one symbol of a context accepts. A letter in uses is accepted and stepped past, a letter in
+// sees is accepted but left for the next symbol, and any other letter fails. edge tells whether the
+// symbol accepts that the word has no letter left on this side.
+struct ContextSymbol {
+  LetterSet uses, sees;
+  bool edge = false;
+};
+
+// The meaning of each symbol, by its byte.
+using ContextAlphabet = std::array<ContextSymbol, 256>;
+
+// Every symbol stands for itself until a side gives it another meaning. Word letters are compared
+// raised, so a small a to z in a pattern matches nothing.
+ContextAlphabet LiteralAlphabet() {
+  ContextAlphabet alphabet;
+  for (size_t symbol = 0; symbol < alphabet.size(); ++symbol) {
+    alphabet[symbol].uses = LettersWhere([symbol](char c) { return c == static_cast<char>(symbol); });
+  }
+  return alphabet;
+}
+
+ContextAlphabet MakeLeftAlphabet() {
+  ContextAlphabet alphabet = LiteralAlphabet();
+  alphabet['#'] = {LettersWhere(IsVowel), {}, false};
+  // '%' stands for the start of the word and uses up no letter.
+  alphabet['%'] = {{}, {}, true};
+  alphabet[']'] = {LettersWhere(IsBackVowel), {}, false};
+  // '_' accepts either the start of the word or a vowel; only the vowel uses up a letter.
+  alphabet['_'] = {LettersWhere(IsVowel), {}, true};
+  alphabet['|'] = {LettersWhere(IsFinal), {}, false};
+  return alphabet;
+}
+
+ContextAlphabet MakeRightAlphabet() {
+  ContextAlphabet alphabet = LiteralAlphabet();
+  alphabet['#'] = {LettersWhere(IsVowel), {}, false};
+  // Here '%' stands for the end of the word.
+  alphabet['%'] = {{}, {}, true};
+  alphabet['&'] = {LettersWhere(IsSonorant), {}, false};
+  // Wants a consonant other than L or R but does not step past it, so the next symbol sees the
+  // same letter.
+  alphabet['*'] = {{}, LettersWhere([](char c) { return IsConsonant(c) && !IsLiquid(c); }), false};
+  alphabet['+'] = {LettersWhere(IsFrontVowel), {}, false};
+  // Accepts the end of the word or a consonant other than H, again without using it up.
+  alphabet['['] = {{}, LettersWhere([](char c) { return IsConsonant(c) && c != 'H'; }), true};
+  // An optional S: "\%" matches the end of a word both with and without a final S.
+  const LetterSet letterS = alphabet['S'].uses;
+  alphabet['\\'] = {letterS, ~letterS, true};
+  return alphabet;
+}
+
+enum class Side { kLeft, kRight };
+
+// Walks the pattern and the word away from the focus. pos is where the focus starts for the left
+// side and where it ends for the right side, and must not lie beyond the end of the word. With left
+// "#S", kept as "S#", at position 2 of "ASA", the S is compared first and then '#' accepts the A.
+// An empty pattern matches anywhere.
+bool ContextMatches(const std::string& pattern, Side side, std::string_view word, size_t pos) {
+  static const ContextAlphabet leftAlphabet = MakeLeftAlphabet();
+  static const ContextAlphabet rightAlphabet = MakeRightAlphabet();
+  const bool leftward = side == Side::kLeft;
+  const ContextAlphabet& alphabet = leftward ? leftAlphabet : rightAlphabet;
+  // Number of letters on this side not yet used up.
+  size_t remaining = leftward ? pos : word.size() - pos;
+  for (const char symbol : pattern) {
+    const ContextSymbol& accepted = alphabet[static_cast<unsigned char>(symbol)];
+    if (remaining == 0) {
+      if (!accepted.edge) return false;
+      continue;
+    }
+    const auto letter = static_cast<unsigned char>(word[leftward ? remaining - 1 : word.size() - remaining]);
+    if (accepted.uses[letter]) --remaining;
+    else if (!accepted.sees[letter]) return false;
   }
   return true;
 }
@@ -160,6 +165,8 @@
   PhoneRule rule;
   size_t from = 0;
   rule.left = field(from, '(', 5);
+  // Turned round only after the cut, as the limit counts from the start of the text as written.
+  std::reverse(rule.left.begin(), rule.left.end());
   if (from > line.size()) return rule;
   rule.focus = field(from, ')', 5);
   if (from > line.size()) return rule;
@@ -365,8 +372,10 @@
     const PhoneRule* taken = nullptr;
     if (c >= 32) {
       for (const PhoneRule& rule : pronunciation.rules[c]) {
-        if (FocusMatches(rule.focus, word, pos) && LeftMatches(rule.left, word, pos) &&
-            RightMatches(rule.right, word, pos + rule.focus.size())) {
+        // The focus comes first: only when it fits does its end lie inside the word, as
+        // ContextMatches needs for the right side.
+        if (FocusMatches(rule.focus, word, pos) && ContextMatches(rule.left, Side::kLeft, word, pos) &&
+            ContextMatches(rule.right, Side::kRight, word, pos + rule.focus.size())) {
           taken = &rule;
           break;
         }
